The area enclosed by the plate corners decides whether a reading meets the 5 % limit, and it is also written to the result record. The tests only touch it indirectly. The cases at the limit are upright boxes, where the outline and the box around it have the same area, so a wrong formula could go unnoticed. Please check the area itself on known shapes, including slanted, tapered, concave, reversed, shifted and empty ones. The range and ordering cases should also show that they are not decided by a small area, and the recorded area should be checked too.

CornerArea promises the area of the quadrilateral lt, rt, rb, lb, and promises that it is never negative. CornersLookValid needs such an area for its 5 % limit, and the result record carries a corner_area value. The tests around these functions say little about the area as a quantity of its own, and that is the gap I want to close.

The clearest weakness is in the cases at the 5 % limit. On a 400 by 200 picture the limit is 4000, and the present cases are a 100 by 40 box, the same box one float lower, a 99 by 40 box and default corners. For an upright box the outline and the box around it coincide. A version that multiplied the overall width by the overall height would give the same verdict on all four.

A slanted outline separates the two. Take lt (20, 0), rt (119, 0), rb (99, 40) and lb (0, 40). The shoelace terms are 0, 4760, 3960 and -800, which sum to 7920, so the area is 3960 and the corners must be rejected. The surrounding box is 119 by 40, or 4760, which would pass. No present case at the limit makes that distinction, and the new one does.

The neighbouring outline with rt at (120, 0) and rb at (100, 40) has terms 0, 4800, 4000 and -800. That gives exactly 4000, so it has to be accepted, just like the 100 by 40 box. Having both means the slanted cases sit on either side of the limit, instead of only showing that slanted corners can be refused.

I also want a tapered and a concave outline there. The trapezoid from (10, 0) to (90, 0) above (0, 40) to (100, 40) encloses 3600 inside a box of 4000. The concave one, with rb pulled in to (20, 20), encloses 2000 inside a box of 10000. Both respect the left, right, top and bottom ordering and lie inside the picture, so the area is the only reason for them to fail.

Testing only through CornersLookValid is not enough, because it returns a bool and mixes three conditions. A wrong area far from the limit would not show. So CornerArea gets its own tests with exact numbers. One shared table of outlines with known areas serves them, which keeps the expected values in one place and lets each property be checked on every shape.

The first property is plain correctness: boxes, a parallelogram, a trapezoid, a triangle made by two coinciding corners, a concave outline, a general quadrilateral and a half-pixel square. I choose small whole numbers and halves, so each product and sum is exact in single precision. That allows EXPECT_EQ without a tolerance, whether the sum is held in float or double.

The second property is independence from naming and direction. The signed shoelace sum changes sign when the outline is walked the other way, so "never negative" needs a reversed outline to be tested. Exchanging lt with rt and lb with rb does exactly that. Starting from another corner must not matter either, so I go through all four starting corners and check both directions each time.

The third property is independence from position. PlateCorners may lie outside the picture, so negative coordinates are ordinary input. Shifting the outlines by whole pixels, for example by -120 and -60, must leave the area unchanged. This catches a missing or wrongly signed closing term: a shape with lt at the origin hides such a term because it is multiplied by zero.

The fourth is the empty case. Default corners, four equal corners and corners along one line enclose nothing. An outline that crosses itself symmetrically also gives 0, because the two halves cancel in the shoelace sum. That last result is a consequence of the formula more than a wish, but it is worth fixing, since it means such corners cannot pass the size limit. I leave non-numbers out of the area tests, because the header does not say what CornerArea returns for them.

The range and ordering tests have a quieter problem. An expected false says only that some condition failed. For the ordering cases with two equal coordinates the outline shrinks to a triangle, and the reader has to work out that a 320 by 120 triangle still encloses 19200. Asserting that the area is above 4000 beside each verdict makes it plain that the 5 % limit is not what rejects them. The accepted cases satisfy the same assertion.

WarpPlate has a test for degenerate corners that calls them zero-area and collinear in a comment. Checking that CornerArea is 0 for both turns that comment into a stated precondition. The existing check on the 320 by 160 size stays as it is.

For the result record, I write each outline both ways round and look for the whole corner_area line. The area of 38400 has to appear as 38400 for the mirrored corners too, with no minus sign. The expected text comes from an ostringstream with default formatting, which matches the six significant digits the record uses, and the areas in the table are short enough to print exactly. I look only for that line, since the rest of the record has little to do with the area. The file is reused between outlines, which is safe provided each write replaces the previous content.

I considered computing the expected areas in the test with a second shoelace helper. That would repeat the formula under test and could share its mistake, so hand-worked constants are better. Nothing in the program has to change: these cases follow from the documented behaviour of CornerArea, CornersLookValid and WriteResultText. The added helpers belong with the other test helpers and need no further headers.

@@ -29,6 +29,37 @@
 // eight raw model values.
 PlateCorners corners(float ltx, float lty, float rtx, float rty, float rbx, float rby, float lbx, float lby) {
     return PlateCorners{{ltx, lty}, {rtx, rty}, {rbx, rby}, {lbx, lby}};
+}
+
+// The same outline named from the next corner on: the old rt is the new lt, and so on round.
+PlateCorners turned(const PlateCorners& c) { return PlateCorners{c.rt, c.rb, c.lb, c.lt}; }
+
+// Left and right exchanged, which walks the same outline in the opposite direction.
+PlateCorners mirrored(const PlateCorners& c) { return PlateCorners{c.rt, c.lt, c.lb, c.rb}; }
+
+// The same outline at another place.
+PlateCorners moved(const PlateCorners& c, const cv::Point2f& by) {
+    return PlateCorners{c.lt + by, c.rt + by, c.rb + by, c.lb + by};
+}
+
+struct Outline {
+    PlateCorners c;
+    float area;
+};
+
+// Outlines with areas worked out by hand. Whole numbers and halves of this size keep every product
+// and sum exact in single precision, so the areas can be compared without a tolerance.
+std::vector<Outline> outlines() {
+    return {
+        {corners(0, 0, 100, 0, 100, 40, 0, 40), 4000},          // upright box
+        {corners(40, 40, 360, 40, 360, 160, 40, 160), 38400},   // upright box off the origin
+        {corners(20, 0, 120, 0, 100, 40, 0, 40), 4000},         // parallelogram, 100 wide and 40 high
+        {corners(10, 0, 90, 0, 100, 40, 0, 40), 3600},          // trapezoid, 80 and 100 wide
+        {corners(0, 0, 100, 0, 100, 40, 100, 40), 2000},        // triangle, rb == lb
+        {corners(0, 0, 100, 0, 20, 20, 0, 100), 2000},          // concave at rb
+        {corners(0, 0, 360, 40, 400, 200, 40, 160), 56000},     // no side upright or level
+        {corners(0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f), 0.25f},   // smaller than a pixel
+    };
 }
 
 // Comparing printed text lets corners holding NaN match, where == would fail, and it shows the
@@ -99,6 +130,46 @@
     EXPECT_EQ(later.rb, cv::Point2f(100, 10));
 }
 
+TEST(CornerArea, IsTheAreaInsideTheOutline) {
+    for (const Outline& o : outlines()) EXPECT_EQ(CornerArea(o.c), o.area) << text(o.c);
+}
+
+TEST(CornerArea, FirstCornerAndDirectionDoNotMatter) {
+    // The signed sum changes its sign with the direction; the area must not.
+    for (const Outline& o : outlines()) {
+        PlateCorners c = o.c;
+        for (int i = 0; i < 4; ++i) {
+            c = turned(c);
+            EXPECT_EQ(CornerArea(c), o.area) << text(c);
+            EXPECT_EQ(CornerArea(mirrored(c)), o.area) << text(mirrored(c));
+        }
+    }
+}
+
+TEST(CornerArea, PositionDoesNotMatter) {
+    // Corners may lie outside the picture, so negative coordinates are ordinary input.
+    for (const cv::Point2f& by : {cv::Point2f(50, 30), cv::Point2f(-120, -60), cv::Point2f(-200, 100)}) {
+        for (const Outline& o : outlines()) {
+            const PlateCorners c = moved(o.c, by);
+            EXPECT_EQ(CornerArea(c), o.area) << text(c);
+        }
+    }
+}
+
+TEST(CornerArea, NothingEnclosedIsZero) {
+    const PlateCorners cases[] = {
+        PlateCorners(),
+        corners(40, 40, 40, 40, 40, 40, 40, 40),         // one point
+        corners(0, 0, 10, 10, 20, 20, 30, 30),           // along a slanted line
+        corners(40, 160, 360, 160, 200, 160, 80, 160),   // along a level line and back
+        corners(0, 0, 100, 0, 0, 40, 100, 40),           // crossed: the two halves cancel out
+    };
+    for (const PlateCorners& c : cases) {
+        EXPECT_EQ(CornerArea(c), 0.0f) << text(c);
+        EXPECT_EQ(CornerArea(mirrored(c)), 0.0f) << text(mirrored(c));
+    }
+}
+
 TEST(CornersLookValid, RangeLimitsAreSinglePrecisionAndInclusive) {
     // On a 400 by 200 picture the limits are -0.3f*400 = -120.0000076 (not
     // -120), 1.3f*400 = 520, -0.3f*200, 1.3f*200.
@@ -125,7 +196,11 @@
         {corners(40, 40, 360, 40, 360, 160, 40, y_hi), true},
         {corners(40, 40, 360, 40, 360, 160, 40, above(y_hi)), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(CornersLookValid(c.c, 400, 200), c.valid) << text(c.c);
+    for (const Case& c : cases) {
+        // 5 % of the picture is 4000, so no case fails for being too small.
+        EXPECT_GT(CornerArea(c.c), 4000.0f) << text(c.c);
+        EXPECT_EQ(CornersLookValid(c.c, 400, 200), c.valid) << text(c.c);
+    }
 }
 
 TEST(CornersLookValid, NonNumbersFailWhereverTheyAre) {
@@ -153,8 +228,17 @@
         {corners(0, 0, 100, 0, 100, below(40), 0, below(40)), false},
         {corners(0, 0, 99, 0, 99, 40, 0, 40), false},
         {PlateCorners(), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CornersLookValid(c.c, 400, 200), c.valid) << text(c.c);
+        // The outline itself counts, not the upright box around it.
+        {corners(20, 0, 120, 0, 100, 40, 0, 40), true},  // 4000 in a box of 4800
+        {corners(20, 0, 119, 0, 99, 40, 0, 40), false},  // 3960 in a box of 4760
+        {corners(10, 0, 90, 0, 100, 40, 0, 40), false},  // 3600 in a box of 4000
+        {corners(0, 0, 100, 0, 20, 20, 0, 100), false},  // 2000 in a box of 10000
+    };
+    for (const Case& c : cases) {
+        // In range and in order, or without any area: the area alone gives the verdict.
+        EXPECT_EQ(CornerArea(c.c) >= 4000.0f, c.valid) << text(c.c);
+        EXPECT_EQ(CornersLookValid(c.c, 400, 200), c.valid) << text(c.c);
+    }
 }
 
 // The checks are lt.x < rt.x, lb.x < rb.x, lt.y < lb.y and rt.y < rb.y, with no equality allowed.
@@ -173,7 +257,11 @@
         {corners(40, 40, 360, 160, 360, 160, 40, 160), false}, // rt.y == rb.y
         {corners(0, 0, 360, 40, 400, 200, 40, 160), true},     // any quadrilateral in order
     };
-    for (const Case& c : cases) EXPECT_EQ(CornersLookValid(c.c, 400, 200), c.valid) << text(c.c);
+    for (const Case& c : cases) {
+        // Even the triangles enclose 19200, well over the 4000 needed, so size fails none of them.
+        EXPECT_GT(CornerArea(c.c), 4000.0f) << text(c.c);
+        EXPECT_EQ(CornersLookValid(c.c, 400, 200), c.valid) << text(c.c);
+    }
 }
 
 TEST(CropKanaLeftLowerWide, LowerLeftAreaAtLeastOnePixel) {
@@ -236,8 +324,10 @@
 TEST(WarpPlate, DegenerateCornersGiveSomePictureOfTheSize) {
     const cv::Mat picture(40, 100, CV_8UC3, cv::Scalar(1, 2, 3));
     // Zero-area and collinear corners still yield a 320x160 picture; its content is not checked.
-    for (const PlateCorners& c : {PlateCorners(), corners(0, 0, 10, 10, 20, 20, 30, 30)})
+    for (const PlateCorners& c : {PlateCorners(), corners(0, 0, 10, 10, 20, 20, 30, 30)}) {
+        EXPECT_EQ(CornerArea(c), 0.0f) << text(c);
         EXPECT_EQ(orvex::WarpPlate(picture, c, 320, 160).size(), cv::Size(320, 160));
+    }
 }
 
 TEST(LoadDict, KeepsNonEmptyLinesWithoutCarriageReturns) {
@@ -284,3 +374,19 @@
     // A path beneath a regular file cannot be opened, so the function returns false.
     EXPECT_FALSE(cornercheck::WriteResultText(path + "/no/such/dir", "x", {}, PlateCorners(), 1, 1, true));
 }
+
+TEST(WriteResultText, RecordsTheAreaInsideTheOutline) {
+    const std::string path = scratch("result_area") + "/result.txt";
+    const std::vector<float> values = {40, 40, 360, 40, 360, 160, 40, 160};
+    for (const Outline& o : outlines()) {
+        // All these areas print exactly in six significant digits.
+        std::ostringstream line;
+        line << "\ncorner_area=" << o.area << "\n";
+        // Walked either way round, the recorded area is the same and carries no minus sign.
+        for (const PlateCorners& c : {o.c, mirrored(o.c)}) {
+            ASSERT_TRUE(cornercheck::WriteResultText(path, "plate.jpg", values, c, 400, 200, false));
+            const std::string record = slurp(path);
+            EXPECT_NE(record.find(line.str()), std::string::npos) << text(c) << "\n" << record;
+        }
+    }
+}
